fir_images reports misleading image rejection, or nothing, for some rates and tones it accepts. Below 40 kHz input the image search overlaps the tones, so a tone can be taken for its own image. A tone above 20 kHz has its first image missed, and from 196.4 kHz up the search range is empty. A requested tone too close to or above half the input rate is dropped silently, or measured anyway with --raw. The image column should be right in these cases, or say that no images fall in the output. A requested tone that cannot be measured should be explained on standard error, with a failing exit status when no row results. Other rows should keep their values.

The image rejection column comes from a second analysis that looks for the strongest line between `rate - kBandTopHz` and half of `kOversampledRate`. That lower limit assumes that no tone lies above 20 kHz and that the input rate is at least twice 20 kHz. Both hold for the default rates of 44100 and 96000 with the default tones, but the program accepts any rate from `kFirLowestInputRate`, which is 8000, to `kFirHighestInputRate`, and any positive tone.

At a low rate the assumption breaks first. With 32000 Hz in and a 15000 Hz tone, the search starts at 12000 Hz, so the strongest line it finds is the tone itself, and the row reads about 0 dB at 15.0 kHz. That looks like a filter with no image rejection at all, while the real first image sits at 17000 Hz. At 8000 Hz the lower limit is even negative, -12000. The first image of a tone below half the rate always lies above half the rate, so below 40 kHz the search has to start at half the rate: 16000 Hz in this example, which leaves the tone out and keeps its image in.

A tone above 20 kHz fails in the opposite direction. At 96000 Hz a 30000 Hz tone has its first image at 66000 Hz, but the search starts at 76000 Hz and passes over it, so the rejection can come out too good. Here the search should start at the rate less the tone. Both cases fit one rule: the top of the tones is 20 kHz or half the rate, whichever is lower, raised to the tone itself if the tone is higher, and the images begin at the rate less that top.

I considered starting at `rate - hz` for every tone, which would be simpler still. However, that would narrow the search for the usual tones: a 1000 Hz tone at 44100 Hz would be searched from 43100 Hz instead of 24100 Hz, and spurs in between would no longer count. The existing figures are useful mainly for comparison, so for rates of 40 kHz and up with tones up to 20 kHz I keep the present lower limit exactly.

At high rates the range is empty. At 384000 Hz the lower limit is 364000 Hz, above the upper limit of 176400 Hz, and whatever the analyser returns for such a band is not an image. From 196400 Hz up, this happens with every tone up to 20 kHz. Refusing those rates would be wrong, because the level and the in-band SNR are still worth having. The row therefore keeps those columns, and the last one says that there are no images below 176.4 kHz. The second analysis is not run in that case.

The remaining problem is the tone that cannot be measured. The loop prints a row only if `2 * hz < rate`, and otherwise says nothing, so `--rates=44100 --tones=23000` prints no row and exits with 0. The raw path has no such check and prints a row for the same pair. For a very large tone the doubling can also overflow `int64_t`. I compare in floating point instead, which avoids that.

Being just below half the rate is not enough either. The analyser uses a 7-term Blackman-Harris window, whose main lobe reaches 7 bins to each side of a line. With 131072 analysed frames at 352800 Hz that is about 18.8 Hz. At 32000 Hz, a tone of 15990 Hz lies only 10 Hz below the start of the search, so its own lobe would spill in and be taken for an image. I therefore require that much distance from half the rate. Such a tone gets a row today and an explanation from now on, which is the one place where a row disappears without `--raw`.

Only tones the user asked for deserve a message. The default list runs to 20 kHz, and at 32000 Hz its upper entries are expected to drop out, so a warning for each would be noise. To tell the two apart, `tones` starts empty and the default list is filled in after the arguments are read. The raw path still demands exactly one tone, and an empty list still leads to `usage()`, as the full default list did.

For the exit status I choose 1 only when no row was printed. A call with two rates and a 23000 Hz tone is legitimate: it gets a message for 44100 and a row for 96000, and should succeed. The raw path has a single pair, so an unmeasurable tone there ends with 1 before the file is opened.

A check should pin down 32000 Hz with 15000 Hz, where the reported line must lie at or above 16.0 kHz, and 96000 Hz with 30000 Hz, where the search must include 66 kHz. It should also cover 384000 Hz with 1000 Hz for the text in the last column, and 44100 Hz with 23000 Hz for the message and the status. A row for 44100 Hz and 1000 Hz should come out the same as before, since its limits and number formats do not change.

@@ -5,14 +5,18 @@
 // sine goes in; the left output at 352.8 kHz is analysed twice: the tone's
 // level and the noise and spurs from 20 Hz to 20 kHz against it (in-band
 // SNR), then the strongest line from where the images begin (the input rate
-// less 20 kHz) to 176.4 kHz against the tone (image rejection).
+// less 20 kHz, less half of itself below 40 kHz, or less a tone above 20 kHz)
+// to 176.4 kHz against the tone (image rejection).
 //
 //   fir_images [--rates=R1,R2,...] [--tones=F1,F2,...]  (tones: every 250 Hz
 //       from 250 Hz to 20 kHz unless given)
 //   fir_images --raw=FILE --rate=R --tones=F   (FILE: the same measure of
 //       another resampler's output, float32 stereo at 352.8 kHz, raw)
 //
-// One markdown table row per rate and tone on standard output.
+// One markdown table row per rate and tone on standard output. A tone asked
+// for that is not clear below half the input rate gets a line on standard
+// error instead; with no row at all the exit status is 1.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,26 @@
 constexpr int64_t kSettleFrames = kOversampledRate / 8;
 constexpr size_t kAnalysedFrames = size_t{1} << 17;  // 0.37 s, 2.7 Hz bins
 constexpr double kBandTopHz = 20000;
+constexpr double kOutputTopHz = kOversampledRate / 2.0;
+// Half the main lobe of the analyser's 7-term window, 7 bins: a tone this far
+// below half the input rate does not spill into the images.
+constexpr double kLobeHz = 7.0 * kOversampledRate / kAnalysedFrames;  // 18.8 Hz
+
+// Whether a tone and its first image can be told apart at an input rate.
+bool tone_measurable(int64_t rate, int64_t hz) {
+  return static_cast<double>(hz) + kLobeHz <= static_cast<double>(rate) / 2;
+}
+
+void explain_no_row(int64_t rate, int64_t hz) {
+  std::fprintf(stderr, "fir_images: no row for %lld Hz at rate %lld: the tone must be %.1f Hz below half the rate\n",
+               static_cast<long long>(hz), static_cast<long long>(rate), kLobeHz);
+}
+
+// Where the images begin: above every tone, at or below the tone's first image.
+double images_begin_hz(int64_t rate, int64_t hz) {
+  const double input_rate = static_cast<double>(rate);
+  return input_rate - std::max(std::min(kBandTopHz, input_rate / 2), static_cast<double>(hz));
+}
 
 bool parse_list(std::string_view text, std::vector<int64_t>* values) {
   values->clear();
@@ -90,14 +114,17 @@
   analyser_options band;
   band.tone_hz = static_cast<double>(hz);
   const analyser_result tone = analyser_run(left, kOversampledRate, band);
+  std::printf("| %s | %.1f kHz | %.2f kHz | %+.3f dB | %.1f dB | ", who, static_cast<double>(rate) / 1000,
+              static_cast<double>(hz) / 1000, tone.tone_dbfs - 20 * std::log10(kAmplitude), tone.snr_db);
   analyser_options images;
-  images.band_low_hz = static_cast<double>(rate) - kBandTopHz;
-  images.band_high_hz = kOversampledRate / 2.0;
+  images.band_low_hz = images_begin_hz(rate, hz);
+  images.band_high_hz = kOutputTopHz;
+  if (images.band_low_hz >= images.band_high_hz) {
+    std::printf("no images below %.1f kHz |\n", kOutputTopHz / 1000);
+    return;
+  }
   const analyser_result image = analyser_run(left, kOversampledRate, images);
-  std::printf("| %s | %.1f kHz | %.2f kHz | %+.3f dB | %.1f dB | %.1f dB at %.1f kHz |\n", who,
-              static_cast<double>(rate) / 1000, static_cast<double>(hz) / 1000,
-              tone.tone_dbfs - 20 * std::log10(kAmplitude), tone.snr_db, tone.tone_dbfs - image.tone_dbfs,
-              image.tone_hz / 1000);
+  std::printf("%.1f dB at %.1f kHz |\n", tone.tone_dbfs - image.tone_dbfs, image.tone_hz / 1000);
 }
 
 void usage() {
@@ -111,8 +138,7 @@
 
 int main(int argc, char** argv) {
   std::vector<int64_t> rates = {44100, 96000};
-  std::vector<int64_t> tones;
-  for (int64_t hz = 250; hz <= 20000; hz += 250) tones.push_back(hz);
+  std::vector<int64_t> tones;  // empty unless given
   const char* raw = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -135,13 +161,27 @@
   }
   if (raw != nullptr) {
     if (rates.size() != 1 || tones.size() != 1) usage();
+    if (!tone_measurable(rates[0], tones[0])) {
+      explain_no_row(rates[0], tones[0]);
+      return 1;
+    }
     print_row(raw, rates[0], tones[0], raw_left(raw));
     return 0;
   }
+  const bool tones_given = !tones.empty();
+  if (!tones_given) {
+    for (int64_t hz = 250; hz <= 20000; hz += 250) tones.push_back(hz);
+  }
+  bool any_row = false;
   for (const int64_t rate : rates) {
     for (const int64_t hz : tones) {
-      if (2 * hz < rate) print_row("fir_process", rate, hz, sine_through_new_filter(rate, hz));
+      if (tone_measurable(rate, hz)) {
+        print_row("fir_process", rate, hz, sine_through_new_filter(rate, hz));
+        any_row = true;
+      } else if (tones_given) {
+        explain_no_row(rate, hz);
+      }
     }
   }
-  return 0;
+  return any_row ? 0 : 1;
 }
